If a different unit announces itself while a job is still open, the service record can report success for the unit the job began on, even giving check values read from the other one. An upload that completes, or a read-back that arrives, after such a swap should be recorded as ERRO with a reason saying so and without check values. Jobs where either unit id is unknown should behave as today.

A job's record takes its unit id when the job begins, but the job may end much later, and DeviceInfo always holds the last information record. If the cable moves to another unit in between, the two identities differ, and nothing in UploadEnded or WriteChecked compares them. The upload's completion path goes straight to the command test and calls Finish(true, {}, {}) for a firmware job. WriteChecked passes matched and unitImage to Finish as they come, although that image may have been read from another unit. The service record promises that no line names an image the unit may not hold, and this breaks that promise.

Take a held configuration write begun on unit 11111111 22222222 33333333. Before the read-back, unit AAAAAAAA BBBBBBBB CCCCCCCC announces itself and already holds the same profile, so the caller passes matched as true. Today Finish(true, {}, unitImage) writes an OK line for the first unit, with check values read from the second. With the change, Finish gets false, kOtherUnitReason and an empty image, so the line says ERRO and names no check values. Likewise, a firmware upload that completes after such a swap gives Finish(true, {}, {}) today and an ERRO with the same reason afterwards.

I compare identities in a small helper, IsOtherUnit, using the list text already stored in the record. Storing the raw id words in Job would also work, but Job is declared in the header, and the record already has what the comparison needs. In UploadEnded the test sits before the split between firmware and configuration, so it covers both kinds of job, including a write that would otherwise go on to wait for its read-back. It also ends the job before the sent image is kept. KeepImage keeps an image for the currently identified unit, so keeping it after a swap would probably put it in the wrong unit's folder.

In WriteChecked, KeepOrSay(unitImage) stays ahead of the new test. The image that was read belongs to the unit identified now, so it is still a proper backup of that unit; only the open job's line must not use it. I also replace the caller's reason when matched is false, because a mismatch found on another unit says nothing about the write to the first one.

An all-zero id needs care, because it means that no information record has been handled. If a job begins before the unit is identified, the first announcement is not evidence of a swap, so IsOtherUnit returns false when either id is unknown. A repeated announcement by the same unit also compares equal, and both cases keep the current path. Tests should change the id during a firmware upload, during a configuration upload and before a held read-back with matched both true and false, expecting ERRO, the new reason and empty check value columns. They should also pin that the read-back image is still kept for the second unit, and that an initially unknown id does not turn a completed job into an error.

@@ -12,6 +12,19 @@
 namespace {
 // A job that a new one replaced before it ended: the window shows no box for it.
 constexpr const char* kReplacedReason = "substituído por um novo envio";
+// Another unit announced itself before the job was over: how it ended on its own unit is
+// not known.
+constexpr const char* kOtherUnitReason = "outra unidade se identificou antes do fim do serviço";
+
+// Whether the unit identified now is another one than the job of `record` began on. An id
+// of zeros is a unit that has not announced itself, which is no sign of a swap.
+bool IsOtherUnit(const ServiceRecord& record, const DeviceInfo& now) {
+    const DeviceInfo none{};
+    const std::string unknown = UnitIdListText(none.UnitId);
+    const std::string current = UnitIdListText(now.UnitId);
+    if (record.unit_id == unknown || current == unknown) return false;
+    return record.unit_id != current;
+}
 }  // namespace
 
 UnitHistoryKeeper::UnitHistoryKeeper(TForm1& form, Clock& clock) : form_(form), clock_(clock) {}
@@ -81,6 +94,12 @@
         Finish(false, reason, {});
         return;
     }
+    if (IsOtherUnit(job_->record, form_.DeviceInfo)) {
+        // The last acknowledgement may not be from the job's unit, and an image kept now
+        // would go to the other unit's backups.
+        Finish(false, kOtherUnitReason, {});
+        return;
+    }
     if (jobCode != kCmdConfigBlock) {
         Finish(true, {}, {});
         return;
@@ -99,6 +118,11 @@
 void UnitHistoryKeeper::WriteChecked(std::span<const uint8_t> unitImage, bool matched, const std::string& reason) {
     KeepOrSay(unitImage);
     if (!job_ || !job_->awaitingReadBack) return;
+    if (IsOtherUnit(job_->record, form_.DeviceInfo)) {
+        // The image is the other unit's: a backup of that one, but no verdict on this write.
+        Finish(false, kOtherUnitReason, {});
+        return;
+    }
     Finish(matched, reason, unitImage);
 }
 
